The bomb benchmark can only read a file whose header states the true length of the document. We also want to measure a small file whose header claims a different size, above all a much larger one, because the reader is meant to refuse that without allocating the claimed amount. Let the user give the claimed size on the command line, and make the run fail if an overstated length is accepted.

`benchBomb` takes one number, `mb`, and hands it to `bombFile` as a byte count. `bombFile` writes that same `length` into the 8-byte header, so the recorded length and the requested document size cannot differ. The contract of `UnpackExchangeContainer` also covers the other situation: a stream that yields fewer bytes than recorded raises `EZvError`, and a huge claimed length must not cause an allocation of that size. That is a statement about peak memory, which is what this benchmark measures, yet no argument reaches it today.

I give `bombFile` a second parameter, `declared`, which only the header loop uses, while `length` keeps describing the document. `benchBomb` reads `declaredMb` from `argv[2]` and falls back to `mb`, so a run with no argument or one argument builds the same file and prints the same lines as now. I could instead overwrite the first 8 bytes of the finished file in `benchBomb`, but that would put the byte order of the header in two places. A separate benchmark command would duplicate the timing and the peak report for one differing number.

Take the arguments `1 300`. Under the present lines the 300 is ignored: the header records 1048576, the first output line says "declaring 1 MB", and the read should succeed. Under the new lines the header records 314572800, the first line says "declaring 300 MB", and a second line says that the stream itself yields 1 MB. The read should then end in the "refused after" branch, and the final peak can be compared with both sizes. With only `300`, both values are 314572800 and the additional line is not printed.

An overstated length that is accepted breaks the container contract, so I record whether `LoadFromBytes` returned and make the run return 1 in that case, after the peak has been printed. I do not apply this check to an understated length. The unpacker takes exactly the recorded number of bytes, so the text is cut before its closing tags and the parser probably refuses it, but that is a question for the parser and not for the length check. Such a run just reports what happened. `std::atoi` turns unreadable text into 0, which the reader refuses as a non-positive length. A claim above `kMaxExchangeXml`, such as 2048 MB, is refused from the header alone, so a claim of at most 1024 MB is needed to exercise the inflating path.

A check should pin down that `1 300` is refused with exit value 0 and a peak far below 300 MB, and that a single argument behaves as before. It still has to be checked that the `zvbench` dispatcher passes all remaining arguments on and uses the return value as its exit code; it probably does, since `benchBomb` already has the shape of a `main`.

@@ -1,7 +1,9 @@
 // Peak memory while reading a small exchange file that inflates to a large document: the
 // container is unpacked once into a buffer no larger than the declared length, then checked
-// and parsed in place. Runs in a process of its own (`zvbench bomb [MB]`), so the peak it
-// reads is this read's alone.
+// and parsed in place. Runs in a process of its own (`zvbench bomb [MB [declared MB]]`), so
+// the peak it reads is this read's alone.
+// The second number makes the header claim another length than the stream yields. A larger
+// claim must be refused, and without the peak growing to the claimed size: `bomb 1 300`.
 #include "interchange/pU_XmlTry.h"
 
 #include <QByteArray>
@@ -25,13 +27,14 @@
 }
 
 // The file, deflated a chunk at a time so that the whole document is never held here.
-QByteArray bombFile(qint64 length)
+// The document is `length` bytes long; the header records `declared`.
+QByteArray bombFile(qint64 length, qint64 declared)
 {
     const QByteArray head = "<zorvik app=\"Brisk-Mate\" appversion=\"1.0.0.1\" dataversion=\"1.1\"><tasks>";
     const QByteArray tail = "</tasks><memos/><notes/><peers/></zorvik>";
     QByteArray out(8, '\0');
     for (int i = 0; i < 8; ++i)
-        out[i] = char((quint64(length) >> (8 * i)) & 0xFF);
+        out[i] = char((quint64(declared) >> (8 * i)) & 0xFF);
     z_stream zs{};
     deflateInit(&zs, Z_BEST_COMPRESSION);
     char buf[65536];
@@ -61,18 +64,27 @@
 int benchBomb(int argc, char** argv)
 {
     const int mb = argc > 1 ? std::atoi(argv[1]) : 300;
-    const QByteArray file = bombFile(qint64(mb) * 1048576);
+    const int declaredMb = argc > 2 ? std::atoi(argv[2]) : mb;
+    const QByteArray file = bombFile(qint64(mb) * 1048576, qint64(declaredMb) * 1048576);
     std::printf("bomb: %lld-byte file declaring %d MB; peak resident before reading %.1f MB\n",
-                static_cast<long long>(file.size()), mb, peakMb());
+                static_cast<long long>(file.size()), declaredMb, peakMb());
+    if (declaredMb != mb)
+        std::printf("bomb: the stream itself yields %d MB\n", mb);
+    bool accepted = false;
     QElapsedTimer t;
     t.start();
     try {
         zv::Txmltry doc;
         doc.LoadFromBytes(file, true);
+        accepted = true;
         std::printf("bomb: read in %lld ms\n", static_cast<long long>(t.elapsed()));
     } catch (const std::exception& e) {
         std::printf("bomb: refused after %lld ms: %s\n", static_cast<long long>(t.elapsed()), e.what());
     }
     std::printf("bomb: peak resident %.1f MB (the document itself: %d MB)\n", peakMb(), mb);
+    if (accepted && declaredMb > mb) {
+        std::printf("bomb: FAILED, a length larger than the stream yields was accepted\n");
+        return 1;
+    }
     return 0;
 }
